A turret acts on outdated facts. It compares attackRange with the distance measured at the last target search, so it shoots at an enemy that has since walked out of range and ignores one that has since come in. It also aims, and may shoot, in the frame where it finds its health used up, and contacts go on damaging it after that. Range should be judged by where the target stands in the current frame. When the target leaves the range, the turret should look for the nearest enemy at once. A turret without health should neither fight nor take contact damage. The choice of the nearest enemy stays the same.

FindClosestEnemy writes two fields, closestEnemy and closestDistance. The first is a reference, so reading the enemy's position through it always gives the current position. The second is a plain number that is true only at the moment of the search. MoveAndShoot runs from Update every frame and compares that number with attackRange, while IsEnemyInFront works on the enemy itself. One condition therefore mixes a current angle with an old distance.

How old the distance gets depends on the settings. Update searches when the frame count is a multiple of interval, which defaults to 5, and a timed search runs every attackInterval seconds, by default 1. With the default interval, the number can be four frames old when it is used. If interval is set to 0, the condition in Update skips the per-frame search, and only the timed one remains, so the distance can then be about a second old.

Take attackRange at 10 and a target measured at 9.5 during a search. Two frames later the enemy has moved to 10.4. Today closestDistance still reads 9.5, the comparison with 10 holds, and the turret fires if the angle and shotTimer allow it. The opposite case fails too: a target measured at 10.3 that has come to 9.6 is refused until the next search, although it stands inside the range.

The second outdated fact is the turret's own health. Update searches, then calls MoveAndShoot, and only then compares currentHealth with zero and calls RemoveDeadTurret. Health can run out between two frames, through a contact or through a health value arriving from another client. In that case the turret still turns its cannon and may fire once more before it is removed. On the owner's client that last shot probably counts as a real hit.

Contacts have the same weakness. OnCollisionStay calls TakeDamage for any enemy that touches the turret, whatever health is left. With currentHealth at 3 and collisionDamage at 3, the first contact brings the health to 0. A second contact before the next Update brings it to -3 and shares that value as well. The second message achieves nothing, because UpdateHealth returns immediately on a copy whose health is already zero or less.

For the distance, the simplest idea would be to search every frame. I reject it because interval and attackInterval exist precisely to space out the searches, and a full pass over the director's list per turret per frame would make both settings pointless. Measuring one enemy again is a single distance calculation, and it is all that the range check needs. The search keeps its own rhythm, and the held target is measured again in each call of MoveAndShoot.

A fresh distance alone would leave an awkward pause. If the held target steps out to 10.4 while another enemy stands at 9.8, the turret would correctly hold its fire but wait for the next search before noticing the second enemy. So when the target was in range at the last measurement and is not any more, I call FindClosestEnemy immediately. In the example the enemy at 9.8 becomes the target in that same frame, and it can be shot at if it lies inside the firing cone.

I tie this extra search to the crossing of the range, not to being out of range. After the crossing, closestDistance holds either the distance of a new target in range or a value above attackRange. In the second case the next frame sees no crossing and does not search again. A wave that is still walking up from far away therefore costs no additional searches. The previous distance is already stored in closestDistance, so this needs no new member in the class.

The steps belong in small helpers local to this source file, since the class declaration does not have to change for them. One pairs an enemy with its measured distance, and another walks the director's list using that pair. A third refreshes the held target through the public fields of Turret and the public FindClosestEnemy. The search and the refresh then measure in the same way, from the turret's own position to the enemy's, so the two distances can be compared safely.

The choice of target has to stay exactly as it is. The head of the list is taken even when it is dead, later entries are skipped when they are gone or dead, and the earlier entry wins a tie because the comparison is strict. A head that is gone leaves an infinite distance, so any living enemy after it is nearer. An empty list or a missing director still returns early and keeps the old target, which after a crossing then simply carries its fresh distance, above attackRange.

A held target that no longer exists is a separate case. The refresh returns nullptr, and MoveAndShoot ends after advancing shotTimer, as it does now. I do not start a search there, because closestDistance starts at 0 and a turret that has never had a target would look the same as one that has lost its target. The regular searches deal with both. The refreshed target can also be empty after the extra search, so MoveAndShoot tests the returned pointer and not the one held before.

For the health, Update checks it first, removes the turret and returns. The removal is still requested in the same Update call as today; only the search, the aiming and the possible shot before it disappear. In OnCollisionStay the check comes before the look-up of the enemy. I leave TakeDamage itself alone, because it can also be called directly and its contract is to lose health and share the result. Update, OnCollisionStay and UpdateHealth then ask the same question through one helper, with the same comparison against zero as now.

Callers can notice a few things. closestDistance now follows the target from frame to frame instead of changing only at a search, and closestEnemy can change between two scheduled searches. The hotbar drop calls SavePreviousHealth and UpdateHealth on a new turret, and both keep their behaviour. MoveAndShoot still works when it is called directly and does not look at the health itself, since that decision belongs to Update.

Tests should move an enemy between two searches. One case goes from 9.5 to 10.4 with nobody else near and expects no shot; another adds an enemy at 9.8 and expects it to become closestEnemy in the next MoveAndShoot. A third goes from 10.3 to 9.6 and expects a shot before the next search. A distance of exactly 10 must still count as in range. For the health, a loaded turret with a target in front and its health at 0 should be removed without shooting, and two contacts on a health of 3 should leave it at 0 and not at -3.

@@ -17,6 +17,51 @@
 using platform::net::CallTarget;
 using platform::net::NetworkClient;
 
+namespace {
+
+// An enemy and its distance from the turret at the moment it was measured. Without an enemy the
+// distance is infinite, so that any enemy is nearer.
+struct Sighting {
+    EnemyAI* enemy = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+Sighting SightEnemy(const glm::vec3& from, EnemyAI* enemy) {
+    if (!enemy) return {};
+    return {enemy, glm::distance(from, enemy->transform().GetPosition())};
+}
+
+// The nearest enemy of a director whose list is not empty.
+Sighting SightNearestEnemy(const glm::vec3& from, const WaveSpawner& director) {
+    // The head of the list is taken as it is, dead or not; a gone one leaves the search open.
+    Sighting nearest = SightEnemy(from, director.enemies.front().Get());
+    for (size_t i = 1; i < director.enemies.size(); ++i) {
+        EnemyAI* enemy = director.enemies[i].Get();
+        if (!enemy || enemy->isDead) continue;
+        const Sighting seen = SightEnemy(from, enemy);
+        if (seen.distance < nearest.distance) nearest = seen;  // on a tie the earlier entry stays
+    }
+    return nearest;
+}
+
+bool IsInAttackRange(const Turret& turret, float distance) { return distance <= turret.attackRange; }
+
+bool IsOutOfHealth(const Turret& turret) { return turret.currentHealth <= 0.0f; }
+
+// Measures the held target again, since it moves between two searches. When it has left the range
+// since the last measurement, the nearest enemy is looked for at once; a target that stays out of
+// range waits for the regular searches. Returns the target to act on, or nullptr.
+EnemyAI* FollowTarget(Turret& turret) {
+    const Sighting held = SightEnemy(turret.transform().GetPosition(), turret.closestEnemy.Get());
+    if (!held.enemy) return nullptr;  // none yet, or gone: left to the next search
+    const bool wasInRange = IsInAttackRange(turret, turret.closestDistance);
+    turret.closestDistance = held.distance;
+    if (wasInRange && !IsInAttackRange(turret, held.distance)) turret.FindClosestEnemy();
+    return turret.closestEnemy.Get();
+}
+
+}  // namespace
+
 void Turret::Awake() {
     RegisterMethod("UpdateHealth", &Turret::UpdateHealth);
     if (!view) view = GetComponent<net::NetworkView>();
@@ -58,23 +103,9 @@
 void Turret::FindClosestEnemy() {
     const WaveSpawner* director = waveSpawner.Get();
     if (!director || director->enemies.empty()) return;  // keep whatever target there was
-    const glm::vec3 here = transform().GetPosition();
-    const auto distanceTo = [&here](const EnemyAI& enemy) {
-        return glm::distance(here, enemy.transform().GetPosition());
-    };
-    // The head of the list is taken as it is, dead or not; a gone one leaves the search open.
-    EnemyAI* first = director->enemies.front().Get();
-    closestEnemy = first;
-    closestDistance = first ? distanceTo(*first) : std::numeric_limits<float>::infinity();
-    for (size_t i = 1; i < director->enemies.size(); ++i) {
-        EnemyAI* enemy = director->enemies[i].Get();
-        if (!enemy || enemy->isDead) continue;
-        const float distance = distanceTo(*enemy);
-        if (distance < closestDistance) {  // on a tie the earlier entry stays
-            closestEnemy = enemy;
-            closestDistance = distance;
-        }
-    }
+    const Sighting nearest = SightNearestEnemy(transform().GetPosition(), *director);
+    closestEnemy = nearest.enemy;
+    closestDistance = nearest.distance;
 }
 
 bool Turret::IsEnemyInFront(const EnemyAI& enemy) const {
@@ -86,9 +117,11 @@
 
 void Turret::MoveAndShoot() {
     shotTimer += world().DeltaTime();
-    EnemyAI* target = closestEnemy.Get();
+    EnemyAI* target = FollowTarget(*this);
     if (!target) return;
-    if (IsEnemyInFront(*target) && shotTimer > shotDuration && closestDistance <= attackRange) Fire(*target);
+    // closestDistance is this frame's distance here, not the one of the last search.
+    const bool loaded = shotTimer > shotDuration;
+    if (loaded && IsInAttackRange(*this, closestDistance) && IsEnemyInFront(*target)) Fire(*target);
     if (cannon) TurnCannonToward(*target);
 }
 
@@ -111,16 +144,22 @@
 }
 
 void Turret::Update() {
+    // Asked first: a turret whose health ran out since the last frame gets no parting shot.
+    if (IsOutOfHealth(*this)) {
+        RemoveDeadTurret();
+        return;
+    }
     const int64_t frame = world().GetTime().frameCount;
     if (interval > 0 && frame % interval == 0) FindClosestEnemy();
     MoveAndShoot();
-    if (currentHealth <= 0.0f) RemoveDeadTurret();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Health
 
 void Turret::OnCollisionStay(const Collision& collision) {
+    // More contacts can come before the next frame removes it; there is nothing left to wear down.
+    if (IsOutOfHealth(*this)) return;
     const GameObject* other = collision.gameObject();
     if (other && other->GetComponent<EnemyAI>()) TakeDamage(collisionDamage);
 }
@@ -146,7 +185,7 @@
 }
 
 void Turret::UpdateHealth(float newHealth) {
-    if (currentHealth <= 0.0f) return;  // this copy is dead and on its way out
+    if (IsOutOfHealth(*this)) return;  // this copy is dead and on its way out
     if (!std::isfinite(newHealth)) {
         Debug::LogError("Ignored 'UpdateHealth' on '" + gameObject().GetName() + "' with the value " +
                         std::to_string(newHealth) + ", which is not a finite number.");
